When a path is refused, the message only repeats the general rule: steps are name, name[k] or name=value, or a range needs two numbers and must come last. It does not say which part of the path is wrong. An index without digits, a missing ], an index that is too large, text after an index and a backslash at the end all read the same, so a long path has to be checked by eye. Keep today's message, and follow it with a line that gives the place of the fault and the reason. The same paths must be accepted as before.

Every malformed path ends in one of two functions, `reject_path` or `reject_range`, and each takes only the path. So the message can quote the whole path and state the general rule, but it cannot say what broke the rule. The code that calls them does know: at each call the parser has just tested one particular character or one particular number. That knowledge is lost at the call, and the user has to find it again by reading the path.

On the path side there are five different faults behind one text. `parse_index` refuses an index above `UINT32_MAX`, an index with no digits, an index whose digits are not followed by `]`, and anything but `/` or the end after the `]`. The escape branch in `parse_path` refuses a backslash with nothing after it. The second and third of these even share one condition, `p == digits || *p != ']'`, so they must be separated before they can have different reasons.

The range side packs four faults into one condition: an index on the range, a further step after it, a low end that is not a number and a high end that is not a number. The general text does mention two numbers and the last step. It does not mention the index at all, so someone who writes `t=1..2[0]` reads a rule that the range seems to follow.

Take `/time[x]/y` as an example. Today the message is `Invalid path "/time[x]/y": steps are name, name[k] or name=value, separated by /`, and nothing more. With the change the same line comes first, and a second line says `at "x]/y" (byte 7): an index needs a digit here; a [ in a name or value is written \[`. The second half matters because an element name may really contain a bracket, and the escape is then the answer.

I keep the existing first line word for word and put the detail on a line of its own. Folding the reason into the first line would read a little shorter, but it would change the text that a script or a test may search for. Output compared as a whole will still differ, because there is one more line, and that is the difference being asked for.

The place is shown in two ways, as the rest of the path from the fault and as a byte number counted from 1. The quoted rest spares the user from counting. The byte number settles which occurrence is meant when the same characters come up twice. I say byte and not character because the parser walks over `char` values, so a name with multi-byte characters would make a character count wrong. A caret under the path would have the same trouble with such names and with tabs.

A fault at the terminating NUL has no rest to quote, so it needs its own wording. `/time[3` stops where a `]` should be, and quoting an empty string there would look like a mistake in the program. The second line says `at the end` in that case, followed by the reason that an index needs a `]` after its digits. A trailing backslash is different: `p` still points at the backslash when it is refused, so `/a\` is reported at byte 3 with the backslash quoted.

For text after an index, the likely slip is `name[k]=value`, since the index reads naturally next to the name. The parser wants the value first, because `parse_index` insists that the step ends after `]`. So the reason spells out both correct forms, `name[k]` and `name=value[k]`. I considered a separate check for `=` at that position, but `t=5[0]=3` would reach it as well, and there the index already comes after a value. One sentence that fits each of these cases is better than two that need more conditions.

Ranges need more than a reason, because their check runs after the whole step has been read and `p` has moved past everything of interest. The place cannot be worked out from the lengths of `step.value` and `high`, since escapes have been taken out of those strings. In `t=\1..x` the value is the single character `1`, yet the high end begins at byte 7 of the path and not at byte 6. So the loop has to note where the value, the high end and the index begin as it passes them.

I hold these three positions in a small struct, `StepPlaces`, local to the file. Its index pointer also takes over the job of `has_index`, because null already means that there was no index. Adding the positions to `PathStep` would be the other way, but that type belongs to the header and is used by the rest of the program, which has no need for them once parsing is over.

The range check moves into a function, `finish_range`, because four separate conditions with four reasons would bury the end of the step loop. It tests the low end, the high end, the index and the following step, in the order in which they stand in the path. The present condition tests the index first, but today that order cannot be noticed, as each fault leads to the same text. With `t=x..2/y` the new line therefore points to `x..2/y` at byte 3, and not to the `y` after the slash.

A text value that contains two dots deserves attention here. `/note=a..b` is taken as a range and refused, although the user probably wants an element whose text is `a..b`. That rule stays, but the new line says that the low end at byte 7 is not a number and that `..` in a text is written `\..`. This advice is right: the escape takes the first dot as part of the value, and the dot left over is followed by `b`, so it does not start a range. The reason for the high end carries the same advice, since `/note=1..b` may be meant as a text too.

What is accepted must not move. Splitting the conditions gives the same union of refusals, and `finish_range` keeps the allowance for one trailing slash by looking at the character after it. `t=1..2/` still passes and `t=1..2/x` is still refused, now with `x` at byte 8 named as a step that may not follow a range. A range whose low end is above its high end still parses as today. The main program calls `parse_path` with the path alone, and that call stays as it is.

A test should run one path for each fault and check the first line, the place and the reason. The useful inputs are `/time[x]/y`, `/time[3`, `/a[4294967296]`, `/a[0]=5`, `/a\`, `t=x..2`, `t=1..`, `t=1..2[0]` and `t=1..2/x`. `t=\1..x` should be among them too, because it would expose a position computed from the unescaped value. Alongside these, `a=5[0]`, `t=1..2/` and `note=a\..b` should go on parsing without any message.

@@ -7,13 +7,26 @@
 #include "base/report.h"
 #include "dump/values.h"
 
-[[noreturn]] static void reject_path(const char* path) {
-  error_exit("Invalid path \"%s\": steps are name, name[k] or name=value, separated by /\n", path);
-}
-
-[[noreturn]] static void reject_range(const char* path) {
-  error_exit("Invalid range \"%s\": give name=low..high with two numbers, as the last step\n",
-             path);
+// Names a place in `path` for a message: the rest of the path from there and the number of its
+// first byte, counted from 1, such as: at "x]/y" (byte 7).
+static std::string describe_place(const char* path, const char* place) {
+  if (*place == '\0')
+    return "at the end";
+  return "at \"" + std::string(place) + "\" (byte " + std::to_string(place - path + 1) + ")";
+}
+
+// reject_path and reject_range end the run with the general rule, then a line that says where
+// `path` breaks it and why.
+[[noreturn]] static void reject_path(const char* path, const char* place, const char* reason) {
+  error_exit("Invalid path \"%s\": steps are name, name[k] or name=value, separated by /\n"
+             "  %s: %s\n",
+             path, describe_place(path, place).c_str(), reason);
+}
+
+[[noreturn]] static void reject_range(const char* path, const char* place, const char* reason) {
+  error_exit("Invalid range \"%s\": give name=low..high with two numbers, as the last step\n"
+             "  %s: %s\n",
+             path, describe_place(path, place).c_str(), reason);
 }
 
 // The whole text as a number.
@@ -33,15 +46,51 @@
     number = number * 10 + static_cast<std::uint64_t>(*p - '0');
     // Checked at each digit, so "[4294967296]" is refused before the 64-bit number could overflow.
     if (number > UINT32_MAX)
-      reject_path(path);
-  }
-  if (p == digits || *p != ']')
-    reject_path(path);
+      reject_path(path, digits, "an index is at most 4294967295");
+  }
+  if (p == digits)
+    reject_path(path, p, "an index needs a digit here; a [ in a name or value is written \\[");
+  if (*p != ']')
+    reject_path(path, p, "an index needs a ] after its digits");
   p++;
+  // The likely slip is "name[k]=value", so the reason shows where the index belongs.
   if (*p != '\0' && *p != '/')
-    reject_path(path);  // the position ends a step
+    reject_path(path, p, "an index ends its step: name[k] or name=value[k]");
   *index = static_cast<std::uint32_t>(number);
   return p;
+}
+
+namespace {
+
+// Where the parts of one step begin in the path, for the messages about a range; null for a
+// part that the step does not have. Lengths of the parts would not do: they have lost their
+// escapes.
+struct StepPlaces {
+  const char* value;  // after the '='
+  const char* high;   // after the ".."
+  const char* index;  // the '['
+};
+
+}  // namespace
+
+// Completes a range step that ends at `end`: stores its two numbers, and ends the run unless
+// both are numbers, there is no index and the step is the last one, a trailing '/' allowed.
+// The parts are checked in the order in which they stand in the path, so that the message is
+// about the first one at fault.
+static void finish_range(const char* path, const StepPlaces& places, const std::string& high,
+                         const char* end, PathStep* step) {
+  // A text with two dots, such as "note=a..b", also comes here, hence the advice.
+  if (!parse_number(step->value, &step->low))
+    reject_range(path, places.value,
+                 "the low end is not a number; in a text, .. is written \\..");
+  if (!parse_number(high, &step->high))
+    reject_range(path, places.high,
+                 "the high end is not a number; in a text, .. is written \\..");
+  if (places.index != nullptr)
+    reject_range(path, places.index, "a range selects every match and takes no index");
+  const char* next = *end == '/' ? end + 1 : end;
+  if (*next != '\0')
+    reject_range(path, next, "no step may follow a range");
 }
 
 std::vector<PathStep> parse_path(const char* path) {
@@ -54,39 +103,37 @@
     PathStep step = { "", false, "", 0, {}, false, 0, 0 };
     std::string* part = &step.name;  // the name, then the value after '=', then the high end
     std::string high;
-    bool has_index = false;
+    StepPlaces places = { nullptr, nullptr, nullptr };
     while (*p != '\0' && *p != '/') {
       // An escape is taken before any other check, so "a\=b" is the name a=b and "a\/b" stays one
       // step.
       if (*p == '\\') {
         if (p[1] == '\0')
-          reject_path(path);
+          reject_path(path, p, "a backslash needs a character after it");
         part->push_back(p[1]);
         p += 2;
       } else if (*p == '=' && !step.has_value) {
         step.has_value = true;
         part = &step.value;
         p++;
+        places.value = p;
       } else if (*p == '.' && p[1] == '.' && step.has_value && !step.is_range) {
         step.is_range = true;
         part = &high;
         p += 2;
+        places.high = p;
       } else if (*p == '[') {
+        places.index = p;
         p = parse_index(path, p, &step.index);
-        has_index = true;
       } else {
         part->push_back(*p++);
       }
     }
     // A view, not a copy: a path of n steps would otherwise keep n copies of its start.
     step.text = std::string_view(path, static_cast<std::size_t>(p - path));
-    // A range must be the last step, a trailing '/' allowed, with no index and two numbers:
-    // "t=1..x" and "t=1..2/x" are refused.
-    if (step.is_range) {
-      if (has_index || p[*p == '/' ? 1 : 0] != '\0' || !parse_number(step.value, &step.low) ||
-          !parse_number(high, &step.high))
-        reject_range(path);
-    }
+    // "t=1..x", "t=1..2[0]" and "t=1..2/x" are refused here.
+    if (step.is_range)
+      finish_range(path, places, high, p, &step);
     steps.push_back(step);
     if (*p == '/')
       p++;  // a trailing '/' adds no step
